The test for restarting a scan session and cleaning up its page files only checks which page numbers exist and how many files the folder holds. It sends page 3 a second time with the same picture, so it would still pass if the old file were kept and the new one dropped. The test should also check that the stored files hold the right pictures: after the first round, after page 3 is replaced, after page 1 starts the session again, and after the failed write of page 4. Otherwise a stale or mixed-up page could go unnoticed.

The test PageOneStartsTheSessionAgainAndPageFilesGoWithTheirEntries sends three pages, sends page 3 again, then sends page 1 again. After each step it looks at page_files(), which is a count of directory entries, and in some places at session_pages(), which gives page numbers. Neither value says anything about what is inside a file, so the test can confirm that there are three files without confirming that they are the right three.

The replacement step is the weakest. It calls send_ok(3, pages[2]), which is the same element of pages that was sent as page 3 the first time. If the program deleted the newly written file and left the entry pointing at the old one, the count would still be 3. Even a check of the contents would not help while both pictures are identical, so the second picture has to differ from the first as well.

I need a property that identifies a picture after it has been stored and decoded again. Comparing JPEG bytes or pixels would assume that the file holds exactly what was sent. A page may be given a quarter turn, and I would have to check whether the file keeps the sent orientation. The width of a square picture avoids that question, because it is the same in every turn. A small function, square_page, therefore builds a page from its side length, and different sides give different widths. It passes the side as the seed too, so the noise also varies from page to page.

On the reading side, I add a fixture helper, stored_widths, that returns the widths of the pictures in the session's page files, in the order of the session's pages. One vector per checkpoint covers the whole session, and a mismatch shows at once which page is wrong. The alternative is to call entry() and read_page_file in the test body for each page. That would repeat the same steps at four checkpoints, and a ScanPageEntry copy left in a local variable could cause trouble with the file count.

That last point affects how the helper is written. The file handle in an entry is probably shared, with the file removed when the last holder lets go, so a copy that outlives a replacement could keep an old file on disk and spoil page_files(). The helper keeps its copies in a local vector, which is gone when it returns. It takes the registry's lock only while copying the entries and reads the files afterwards, so no disk work or decoding happens under the lock. This also matters for failures: an exception thrown while the guard is alive could leave the registry unusable and hide the real cause.

With no session the helper returns an empty vector. An entry without a file makes it throw std::runtime_error instead of dereferencing an empty handle, and a file that cannot be read or decoded throws through value(). In both cases the test fails instead of quietly comparing a shorter list.

With concrete values, the first round stores sides 60, 70 and 80, so the widths are 60, 70, 80. Page 3 is then sent with side 90, and the expected widths become 60, 70, 90. If the old file were wrongly kept, the result would be 60, 70, 80 and the test would fail, whereas the present test sees a count of 3 in both situations. Page 1 is then sent with side 100, and the only width left must be 100. Today a session that kept the first page 1 would pass, since both the page number and the count of 1 would match.

The failed write of page 4 needs the same treatment. The present checks show that pages 1 to 3 still exist and that three files remain, but not that those files are intact. Expecting 60, 70, 80 there proves that each one still decodes to its own picture. The existing count and page-number checks all stay, because they catch leftover files that no entry refers to, which the widths cannot show.

@@ -67,6 +67,12 @@
   out.image = util::base64_encode(out.jpeg);
   out.decoded = ocr::decode_picture(out.jpeg).value();
   return out;
+}
+
+// A square page is equally wide in every quarter turn, so its width alone tells which page a file
+// holds. The side also serves as the seed.
+SentPage square_page(std::uint32_t side) {
+  return sent_page(pale_page(side, side, side));
 }
 
 // Lays the texts out as one line of words, each 30 wide and 12 high with a gap of 6. Three texts
@@ -138,6 +144,27 @@
   ScanPageEntry entry(std::uint32_t page) {
     auto guard = harness_->state().scan_sessions()->lock();
     return guard->find(id_)->pages.at(page);
+  }
+
+  // The widths of the pictures in the session's page files, in page order; none when there is no
+  // session. The entries are copied under the lock and their files read after it is released. The
+  // copies end with the call, so they cannot keep a replaced file alive.
+  std::vector<std::uint32_t> stored_widths() {
+    std::vector<ScanPageEntry> entries;
+    {
+      auto guard = harness_->state().scan_sessions()->lock();
+      EXPECT_TRUE(guard);
+      const ScanSession* session = guard->find(id_);
+      if (session == nullptr) return {};
+      for (const auto& [number, entry] : session->pages) entries.push_back(entry);
+    }
+    std::vector<std::uint32_t> widths;
+    for (const ScanPageEntry& stored : entries) {
+      if (!stored.file) throw std::runtime_error("a stored page has no file");
+      const auto contents = read_page_file(*stored.file).value();
+      widths.push_back(ocr::decode_picture(contents.jpeg).value().width);
+    }
+    return widths;
   }
 
   std::size_t page_files() {
@@ -307,14 +334,17 @@
 }
 
 TEST_F(ScanPageCommandsTest, PageOneStartsTheSessionAgainAndPageFilesGoWithTheirEntries) {
-  const auto pages = three_pages();
+  const std::vector<SentPage> pages = {square_page(60), square_page(70), square_page(80)};
   for (std::uint32_t n = 1; n <= 3; ++n) send_ok(n, pages[n - 1]);
   EXPECT_EQ(page_files(), 3U);
-  send_ok(3, pages[2]);  // replaced, its old file gone
+  EXPECT_EQ(stored_widths(), (std::vector<std::uint32_t>{60, 70, 80}));
+  send_ok(3, square_page(90));  // replaced by another picture, its old file gone
   EXPECT_EQ(page_files(), 3U);
-  send_ok(1, pages[0]);
+  EXPECT_EQ(stored_widths(), (std::vector<std::uint32_t>{60, 70, 90}));
+  send_ok(1, square_page(100));
   EXPECT_EQ(session_pages(), (std::vector<std::uint32_t>{1}));
   EXPECT_EQ(page_files(), 1U);
+  EXPECT_EQ(stored_widths(), (std::vector<std::uint32_t>{100}));
 
   // The page file cannot be written: page 1 has emptied the session all the same.
   send_ok(2, pages[1]);
@@ -332,6 +362,8 @@
   // they were and no partial file behind.
   EXPECT_TRUE(send_sentence(4, pages[0].image).starts_with(kNotStored));
   EXPECT_EQ(session_pages(), (std::vector<std::uint32_t>{1, 2, 3}));
+  // Each file still decodes to its own page.
+  EXPECT_EQ(stored_widths(), (std::vector<std::uint32_t>{60, 70, 80}));
   EXPECT_EQ(page_files(), 3U);
 
   ASSERT_TRUE(call("scan_stop", {{"id", id_}}).ok());
